An author who wants one page to use the compiler options of another page can only import them from a profile file. The other page's options already sit in the same per-user store, so the detour is needless. Importing a profile should also accept an HTML page whose options were saved, both in the file chooser and as the path given to the action. The current page must keep its own output file and presentation identifier, and the author must be asked before anything is replaced. Picking the current page itself, or a page without saved options, should give a clear message.

ImportCommand knows one source of options today. Its chooser lists only "*.qlp" and "*.QLP", and whatever path comes back goes straight to LoadProfile. An author with two sites on the same machine therefore has to write a profile file for the first page and then read it back for the second, although the store holds both pages' options. The `import-profile` action takes the same route, so a script cannot shorten it either.

Giving the action an HTML page does not help at present. A profile starts with a 16-byte identifier and a 32-bit count. For a page that begins with `<!DOCTYPE html>`, a newline and `<html>`, the first line fills the identifier, and the bytes `<htm` read as a count of 1836345404. LoadProfile then fails because the file ends too early, and the author sees a message about a damaged profile. That says nothing about what they were trying to do.

I extend the existing import instead of adding a separate command. The Utilities menu already has an import item, and it probably activates this action, so the feature becomes reachable without any change to the menus. It also reuses the list of files, folders, servers and keys that the author confirms. A separate command would need the same question and the same list again.

The source is recognised by two conditions together: PageContentType says that the name is an HTML page, and HasSavedOptions finds options under that path. The name alone is not enough, because someone may have stored a profile under a name ending in .htm, and that import works today. With both conditions, such a file still reaches LoadProfile unless the store happens to hold options for exactly that path.

The path has to be spelled the way the store knows it. OpenCommand makes a relative path absolute and normalises it before it hands the page over, and the options are probably saved under that text. I move this step into PagePath and use it in both commands, so the two cannot drift apart. With the current folder /k/b, the argument `../a/index.htm` becomes /k/a/index.htm in either command. PagePath reads the first character, so it relies on the check for an empty path that both commands make first.

Copying another page's options whole would be wrong in two respects. A profile carries the presentation identifier on purpose, so that another page can compile with the same identity. Two different sites on one machine should not share an identity, because the viewer store keeps its keys per identifier and their favourites would mix. So OptionsOfOtherPage puts in the current page's identifier, or a new one when the page has none.

The second respect is the output file. If `ebOutputFile` came along, the next compile of the current page would be directed at the other page's presentation. I drop that value from the copied profile. StorePageProfile replaces only the values that the profile names, so the current page keeps the output file it has. Value names compare ignoring ASCII case in the store, so the removal uses g_ascii_strcasecmp as well.

A concrete case: /k/b/index.htm is open with the output file /k/b/out, and /k/a/index.htm has saved options with the output file /k/a/out and the icon /k/a/x.ico. Importing /k/a/index.htm now ends in the decoding error described above. With the new code the author is asked about the icon, among other things, and after agreeing the current page has the icon /k/a/x.ico while its output file stays /k/b/out and its identifier is unchanged.

Choosing the current page as its own source has nothing to offer, and asking about it would only confuse. I compare the two option keys rather than the paths, again ignoring ASCII case, because the store treats /k/b/Index.htm and /k/b/index.htm as one key. The result is a ProfileError that says the page is the current one. The handler at the end of ImportCommand already shows such an exception through `host_.showError`.

A page without saved options fails the second condition and is tried as a profile file. When that load fails and the name is a page's name, the message becomes that the page has no saved compiler options, and the loader's own text goes to the debug log. For any other name LoadProfile's error passes through as it does now. A missing .htm file gets the same new message, which is true of it as well.

For a profile file, the question appears only when there are lines to show. For a page I ask always. Its options take the place of the current page's, and the wider filter makes it easy to click a page by mistake. The wording differs too: it names the source page and states that the output file and identifier stay. Both questions share AskToImport, which holds the title, the two buttons and the default answer of not importing, so that pressing Return stays harmless in both.

ConfirmProfileImport keeps its parameters and its text and simply passes them on. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The chooser keeps its title, but its filter gets a new name because it now lists pages as well as profiles. The page patterns are shared with OpenCommand, whose chooser keeps the same four patterns.

Nothing is written before the author agrees. I read the current identifier with ReadIdentifier rather than EnsureIdentifier, because the latter stores a new identifier at once, and a declined import would then leave a trace. StorePageProfile writes the identifier and the values in one transaction, so a refused write leaves the page as it was.

A test should save options for two pages, import one into the other through the action and accept. It should then check that an ordinary value was copied while `ebOutputFile` and the identifier are those of the current page. Declining must leave the store unchanged. Further cases are a relative path, the current page in different capitals, a page without saved options, and a real profile stored under a .htm name, which must still import with its own identifier.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr const char* kNotHereMessage = "不能在这里编译";
+
+// The pages that a chooser lists.
+const std::vector<std::string> kPagePatterns{"*.htm", "*.html", "*.HTM", "*.HTML"};
+
+// The path of a page as its options are kept under: absolute and normalised.
+// `file` is not empty.
+std::string PagePath(const std::string& file) {
+    return NormalisePath(file[0] == '/' ? file : Glib::get_current_dir() + "/" + file);
+}
 }
 
 std::string HelpFolder() { return SelfExecutableDir() + "/" + kHelpFolderName + "/"; }
@@ -64,6 +73,8 @@
         g_debug("action export-profile");
         later([this, path] { ExportCommand(path); });
     });
+    // The path names a profile file, or another page whose saved options
+    // the current page takes over.
     AddOptionalStringAction(window_, "import-profile", [this, later](const std::optional<std::string>& path) {
         g_debug("action import-profile");
         later([this, path] { ImportCommand(path); });
@@ -105,11 +116,9 @@
 void TAuthoring::OpenCommand(const std::optional<std::string>& path) {
     if (!Authoring()) return;
     auto file = path;
-    if (!file) file = ChooseFile("打开 HTML 文件", false, "HTML Files", {"*.htm", "*.html", "*.HTM", "*.HTML"});
+    if (!file) file = ChooseFile("打开 HTML 文件", false, "HTML Files", kPagePatterns);
     if (!file || file->empty()) return;
-    std::string page = *file;
-    if (page[0] != '/') page = Glib::get_current_dir() + "/" + page;
-    page = NormalisePath(page);
+    const std::string page = PagePath(*file);
     if (!Glib::file_test(page, Glib::FILE_TEST_IS_REGULAR)) {
         host_.showError("无法打开文件 " + page);
         return;
@@ -254,24 +263,93 @@
     }
 }
 
+namespace {
+// The value that names the presentation a compile writes.
+constexpr const char* kOutputFileControl = "ebOutputFile";
+
+// True when `file` names a page whose options are in the store.
+bool HasPageOptions(RegistryStore& store, const std::string& file) {
+    return !PageContentType(file).empty() && HasSavedOptions(store, PagePath(file));
+}
+
+// What `page` takes over from the options of the page `source`: every value
+// but the output file, which would have the next compile write over the
+// other page's presentation. The identifier is the page's own (a new one
+// when it has none), so that the two sites do not pass for one presentation.
+// Stores nothing.
+Profile OptionsOfOtherPage(RegistryStore& store, const std::string& source, const std::string& page) {
+    // Keys compare ignoring ASCII case: two spellings can be one page.
+    if (g_ascii_strcasecmp(OptionsKey(source).c_str(), OptionsKey(page).c_str()) == 0)
+        throw ProfileError("页面 " + source + " 就是当前页面,没有可导入的选项");
+    Profile profile = ReadPageProfile(store, source);
+    std::erase_if(profile.values, [](const auto& value) {
+        return g_ascii_strcasecmp(value.first.c_str(), kOutputFileControl) == 0;
+    });
+    const std::optional<PresentationId> own = ReadIdentifier(store, page);
+    profile.identifier = own ? *own : NewPresentationId();
+    return profile;
+}
+
+// LoadProfile; a file named like a page that is no profile either is told
+// about as a page without options, not as a damaged profile.
+Profile LoadProfileFile(const std::string& file) {
+    if (PageContentType(file).empty()) return LoadProfile(file);
+    try {
+        return LoadProfile(file);
+    } catch (const std::exception& e) {
+        g_debug("not a profile: %s", e.what());
+        throw ProfileError("页面 " + file + " 没有已保存的编译选项");
+    }
+}
+
+// The question before an import, with the values it sets in `list`.
+bool AskToImport(Gtk::Window& owner, const std::string& text, const std::string& list) {
+    Gtk::MessageDialog question(owner, text, false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
+    question.set_title("导入演示文稿配置");
+    question.set_secondary_text(list);
+    question.add_button("不导入(_N)", Gtk::RESPONSE_NO);
+    question.add_button("导入(_I)", Gtk::RESPONSE_YES);
+    // Return alone must not import what the author has not read.
+    question.set_default_response(Gtk::RESPONSE_NO);
+    return question.run() == Gtk::RESPONSE_YES;
+}
+
+bool ConfirmPageOptions(Gtk::Window& owner, const std::string& source, const std::string& list) {
+    return AskToImport(owner,
+                       "当前页面的编译选项将被页面 " + source + " 的选项替换,输出文件和标识符保持不变。要导入吗?",
+                       list);
+}
+}  // namespace
+
 void TAuthoring::ImportCommand(const std::optional<std::string>& path) {
     if (!Authoring() || !host_.hasDocument()) return;
     RegistryStore* store = host_.store();
     if (!store) return;
     auto file = path;
-    if (!file) file = ChooseFile("打开演示文件配置导出文件", false, "Quillora Profiles", {"*.qlp", "*.QLP"});
+    if (!file) {
+        std::vector<std::string> patterns{"*.qlp", "*.QLP"};
+        patterns.insert(patterns.end(), kPagePatterns.begin(), kPagePatterns.end());
+        file = ChooseFile("打开演示文件配置导出文件", false, "Profiles and HTML Files", patterns);
+    }
     if (!file || file->empty()) return;
     try {
         const std::string page = host_.currentPage();
-        const Profile profile = LoadProfile(*file);
+        // A page with saved options gives those; anything else is a profile.
+        const bool fromPage = HasPageOptions(*store, *file);
+        const std::string source = fromPage ? PagePath(*file) : *file;
+        const Profile profile = fromPage ? OptionsOfOtherPage(*store, source, page) : LoadProfileFile(source);
         // Files, folders, the mail server and the key that the profile sets
-        // are shown first; the author decides whether they go in.
+        // are shown first; the author decides whether they go in. Another
+        // page's options are asked about even when they set none of these:
+        // a page is easily picked by mistake.
         const std::vector<std::string> lines = ReachLines(ReachOf(profile, *store, page));
-        if (!lines.empty()) {
+        if (fromPage || !lines.empty()) {
             std::string list;
             for (const auto& line : lines) list += (list.empty() ? "" : "\n") + line;
             g_debug("profile import asks: %s", list.c_str());
-            if (!ConfirmProfileImport(*file, list)) {
+            const bool agreed =
+                fromPage ? ConfirmPageOptions(window_, source, list) : ConfirmProfileImport(source, list);
+            if (!agreed) {
                 g_debug("profile import declined: %s", file->c_str());
                 return;
             }
@@ -284,15 +362,7 @@
 }
 
 bool TAuthoring::ConfirmProfileImport(const std::string& file, const std::string& list) {
-    Gtk::MessageDialog question(window_, "配置文件 " + file + " 设置以下文件、文件夹、服务器、地址和密钥。要导入吗?",
-                                false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
-    question.set_title("导入演示文稿配置");
-    question.set_secondary_text(list);
-    question.add_button("不导入(_N)", Gtk::RESPONSE_NO);
-    question.add_button("导入(_I)", Gtk::RESPONSE_YES);
-    // Return alone must not import what the author has not read.
-    question.set_default_response(Gtk::RESPONSE_NO);
-    return question.run() == Gtk::RESPONSE_YES;
+    return AskToImport(window_, "配置文件 " + file + " 设置以下文件、文件夹、服务器、地址和密钥。要导入吗?", list);
 }
 
 void TAuthoring::AboutCommand() {
